When the table is sorted through its model, the rows trade places and each cell widget moves with its row in the view, but CellStore keeps its old order. From then on cell() and contentAt() answer for the wrong rows, so whatever is composed from the grid no longer matches what the user sees. The store should follow a change of row or column order, with every cell found at the position where the view shows it. Inserting and removing columns should rearrange the list by the same rule as a reordering, with the same results as today.

The store's promise is that the cell of a position can be read from `m_cells` without asking the view. That holds only while the list changes whenever the model does. The constructor connects to row insertion and removal, column insertion and removal, and the model reset. It connects to nothing that announces a change of order.

A `QTableWidget` can change its order without any of those five signals. `sortItems()` rearranges the items, moves the persistent indexes and announces this with `layoutAboutToBeChanged` and `layoutChanged`. With sorting enabled, changing an item in the sort column can do the same. Each cell widget in the view is held by a persistent model index, so the widgets travel with their rows while `m_cells` stays as it was.

Take three rows and one column, with cells A, B and C from top to bottom, and items whose texts are "c", "a" and "b". After an ascending sort the view shows B, C, A. Under the present lines `m_cells` is still [A, B, C], so `cell(0, 0)` returns A although B is on the screen. `contentAt()` is how the grid's contents are read when the do-file is composed, so the wrong order can leave the program without any visible sign.

One way out is to ask the view for each position with `cellWidget()` after a sort. I reject it because the store exists largely to avoid that call: on wide grids the lookup walks along a crowded hash, and doing it for every position is the cost the design is built to escape. A full reinstallation is no better. It would put cells back in the list's stale order, which undoes the sort for the widgets while the items keep it.

Instead I let the model say where things went. Before the change I take one `QPersistentModelIndex` per row, in column 0, and one per column, in row 0. The model updates them along with the others, so afterwards each one tells where its row or column now stands. That needs rows plus columns indexes instead of rows times columns, which is enough because a sort moves whole rows.

The anchors give the answer in the wrong direction, namely where an old row went. To rebuild a row-major list I need to know which old row belongs at each new position. `OrderAnchors` therefore inverts the mapping into a list of sources. In the example the old rows 0, 1 and 2 now stand at 2, 0 and 1, so the row sources are [1, 2, 0]. Reading the old list through them gives [B, C, A], and `cell(0, 0)` returns B, as the view shows.

Once rows and columns are described by sources, `insertColumns` and `removeColumns` turn out to be the same operation written out by hand. Both walk the grid row by row and decide for each column whether to copy, skip or add nulls. I move that walk into `rearranged` and let both functions only state their column sources. Keeping three separate loops that all index by the old column count would invite one of them to drift from the others.

For an insertion into three columns with `first` 1 and `count` 2, the present loop turns [a, b, c] into [a, null, null, b, c]. The new sources are [0, -1, -1, 1, 2], where `NoSource` is -1 and yields a null entry, so the result is the same. Appending needs no special branch any more, because inserting at the end of the source list is an ordinary insertion. For a removal from four columns with the same arguments, the kept sources are [0, 3] and the removed ones are [1, 2]. The returned cells are still b and c for each row, row by row.

The anchors have to live from one signal to the next. I hold them in a `std::shared_ptr` captured by the two lambdas that follow the layout signals, so nothing in the class declaration has to change. They are released as soon as they have been read, since persistent indexes that linger would burden the very hash the store tries to keep light. The lambdas use the store as their context object, so the existing `disconnect` in `detach()` cuts them as well; only its comment needs to say so.

Some layout changes move nothing. A table without items keeps its order when sorted, because there is nothing to compare. The sources are then ascending in both directions, and the handler returns before it builds a list. The same test covers a `layoutChanged` that arrives without its counterpart: both source lists are empty, which also counts as unchanged, and `m_cells` is left alone.

A grid with no rows or no columns has no valid index to anchor to. Its anchors report position -1, the sources keep `NoSource`, and the handler leaves the list as it is, which is right because such a list has no entries. The same check protects against a layout change that loses a row. I do not expect that from a table's model, but a partial mapping would drop cells from the list while the view still holds them.

A reordering can also happen inside `restructure`, during the call to `change()`. The cells are then out of the view, and the list alone decides where they go back. The same handler runs, because it does not look at `m_restructuring`, and the later `fillAndInstall(true)` installs the cells in the new order. A null entry moves with its row like any other and still waits to be filled.

The handler creates no cell, deletes none and does not call `setCellWidget`, because the view has already moved the widgets by itself. That also means contents stay with their cells and nothing has to be copied. One limit lies in the order of delivery: code connected to `layoutChanged` before the store is built runs first and still reads the old list. The same is already true of the insertion and removal signals.

A test should build the three-row table from the example with a second column, sort it both ways and compare `cell()` with `cellWidget()` at every position. It should also compare the content at each position, and sort a table without items to pin that nothing moves. For the columns it should insert at the front, in the middle and at the end, and remove from the middle, checking that the surviving cells are the same objects in the expected places. A last case should sort after `detach()` and find the list untouched.

@@ -1,11 +1,14 @@
 /*
  * Keeps a row-major list of QPointer<Cell>, one per table position, in step with the table's model
- * through its row, column and reset signals. New positions first appear as null entries;
+ * through its row, column, reset and layout signals. New positions first appear as null entries;
  * fillAndInstall then puts a new or reused cell at each null, or with installAll, puts every cell
  * back into the view. restructure brackets a change of shape between clearContents and a full
  * reinstallation. Cells removed meanwhile wait in m_spareCells, where newOrReusedCell can take
  * them, and dropSpareCells deletes the rest at the end. insertRowsAt and insertColumnsAt grow the
- * model at its end and move contents rather than cells.
+ * model at its end and move contents rather than cells. When the model changes its order, as in a
+ * sort, the view moves the cells by itself and only the list is rearranged. Such a change, and the
+ * insertion or removal of columns, is described by source lists: for each new row and column, the
+ * old one whose cells it takes over.
  */
 #include "table/CellStore.h"
 
@@ -13,12 +16,101 @@
 #include "table/Cell.h"
 #include "table/CellDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
 #include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+
+namespace {
+
+// Stands in a source list for a row or column that takes over no old one; its positions are null.
+constexpr int NoSource = -1;
+
+// The source list of rows or columns that all stay where they are: 0, 1, 2 and so on.
+QList<int> unchangedSources(int count)
+{
+    QList<int> sources(count);
+    std::iota(sources.begin(), sources.end(), 0);
+    return sources;
+}
+
+// Builds the row-major list whose row r and column c hold the entry that cells has at row
+// rowSources[r] and column columnSources[c]. oldColumnCount is the row length of cells.
+QList<QPointer<Cell>> rearranged(const QList<QPointer<Cell>> &cells, int oldColumnCount,
+                                 const QList<int> &rowSources, const QList<int> &columnSources)
+{
+    QList<QPointer<Cell>> result;
+    result.reserve(rowSources.size() * columnSources.size());
+    for (const int row : rowSources) {
+        for (const int column : columnSources) {
+            if (row == NoSource || column == NoSource)
+                result.append(QPointer<Cell>());
+            else
+                result.append(cells.at(qsizetype(row) * oldColumnCount + column));
+        }
+    }
+    return result;
+}
+
+// Follows the rows and columns of a model through a change of their order. One persistent index per
+// row and one per column are enough, since a table moves whole rows or columns; one per position
+// would crowd the model's index hash.
+class OrderAnchors
+{
+public:
+    // Marks every row and column; called before the order changes.
+    void take(const QAbstractItemModel &model, int rowCount, int columnCount)
+    {
+        release();
+        m_rows.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row)
+            m_rows.append(QPersistentModelIndex(model.index(row, 0)));
+        m_columns.reserve(columnCount);
+        for (int column = 0; column < columnCount; ++column)
+            m_columns.append(QPersistentModelIndex(model.index(0, column)));
+    }
+
+    // The model updates persistent indexes for as long as they exist, so they are not kept longer
+    // than needed.
+    void release()
+    {
+        m_rows.clear();
+        m_columns.clear();
+    }
+
+    // The source lists of the new order; called after the order changed.
+    QList<int> rowSources() const { return sourcesOf(m_rows, &QPersistentModelIndex::row); }
+    QList<int> columnSources() const
+    {
+        return sourcesOf(m_columns, &QPersistentModelIndex::column);
+    }
+
+private:
+    // An anchor tells where its old row or column is now; a source list tells the reverse. Old rows
+    // 0, 1 and 2 that are now at 2, 0 and 1 give the sources 1, 2, 0. An invalid anchor is at -1
+    // and leaves a NoSource behind.
+    static QList<int> sourcesOf(const QList<QPersistentModelIndex> &anchors,
+                                int (QPersistentModelIndex::*position)() const)
+    {
+        QList<int> sources(anchors.size(), NoSource);
+        for (int old = 0; old < anchors.size(); ++old) {
+            const int now = (anchors.at(old).*position)();
+            if (now >= 0 && now < sources.size())
+                sources[now] = old;
+        }
+        return sources;
+    }
+
+    QList<QPersistentModelIndex> m_rows;
+    QList<QPersistentModelIndex> m_columns;
+};
+
+} // namespace
 
 CellStore::CellStore(QTableWidget *table, std::function<void(Cell *)> prepareCell)
     : QObject(table)
@@ -32,6 +124,28 @@
     connect(model, &QAbstractItemModel::columnsInserted, this, &CellStore::onColumnsInserted);
     connect(model, &QAbstractItemModel::columnsRemoved, this, &CellStore::onColumnsRemoved);
     connect(model, &QAbstractItemModel::modelReset, this, &CellStore::onModelReset);
+    // A sort changes the order of the rows without inserting or removing any. The view's cells
+    // follow their persistent indexes, so only the list has to catch up. The two lambdas share the
+    // anchors, which are taken before the change and read after it.
+    const auto anchors = std::make_shared<OrderAnchors>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, model, anchors] {
+        anchors->take(*model, m_rowCount, m_columnCount);
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, anchors] {
+        const QList<int> rowSources = anchors->rowSources();
+        const QList<int> columnSources = anchors->columnSources();
+        anchors->release();
+        // A grid without rows or columns has no valid anchors, and no entries to rearrange. An
+        // incomplete order is not applied either, as it would lose cells the view still holds.
+        if (rowSources.contains(NoSource) || columnSources.contains(NoSource))
+            return;
+        // Each source occurs once, so ascending sources mean that nothing moved. Without a
+        // preceding layoutAboutToBeChanged both lists are empty and end here too.
+        if (std::is_sorted(rowSources.cbegin(), rowSources.cend())
+            && std::is_sorted(columnSources.cbegin(), columnSources.cend()))
+            return;
+        m_cells = rearranged(m_cells, m_columnCount, rowSources, columnSources);
+    });
     // The table may already have rows and columns; the list is sized to them and every position
     // gets a cell.
     matchModelShape();
@@ -42,8 +156,8 @@
 
 void CellStore::detach()
 {
-    // Every connection from the model to this store is cut, so later model signals reach none of
-    // its slots.
+    // Every connection from the model to this store is cut, so later model signals reach neither
+    // its slots nor the lambdas that follow a change of order.
     disconnect(m_table->model(), nullptr, this, nullptr);
 }
 
@@ -72,7 +186,8 @@
     // all cells, which CellDelegate keeps alive.
     m_table->clearContents();
     // The change's insertions and removals reach the slots here, which reshape m_cells with null
-    // placeholders for new positions.
+    // placeholders for new positions. A change of order rearranges m_cells as it does at any other
+    // time.
     change();
     // clearContents took every cell out of the view, so all go back, not only the new ones.
     fillAndInstall(true);
@@ -220,42 +335,33 @@
 
 void CellStore::insertColumns(int first, int count)
 {
-    QList<QPointer<Cell>> cells;
-    // New columns are not contiguous in a row-major list, so it is rebuilt row by row.
-    cells.reserve(qsizetype(m_rowCount) * (m_columnCount + count));
-    for (int row = 0; row < m_rowCount; ++row) {
-        for (int column = 0; column < m_columnCount; ++column) {
-            // With 3 columns, first 1 and count 2, row [a, b, c] becomes [a, null, null, b, c].
-            // When first equals the old column count, the nulls are appended after the row's last
-            // entry below.
-            if (column == first)
-                cells.insert(cells.size(), count, QPointer<Cell>());
-            cells.append(m_cells.at(qsizetype(row) * m_columnCount + column));
-        }
-        if (first >= m_columnCount)
-            cells.insert(cells.size(), count, QPointer<Cell>());
-    }
-    m_cells = cells;
+    // New columns are not contiguous in a row-major list, so it is rebuilt from column sources.
+    // With 3 columns, first 1 and count 2, the sources are 0, -1, -1, 1, 2, and row [a, b, c]
+    // becomes [a, null, null, b, c].
+    QList<int> columnSources = unchangedSources(m_columnCount);
+    columnSources.insert(first, count, NoSource);
+    m_cells = rearranged(m_cells, m_columnCount, unchangedSources(m_rowCount), columnSources);
     m_columnCount += count;
 }
 
 QList<Cell *> CellStore::removeColumns(int first, int count)
 {
-    QList<QPointer<Cell>> kept;
+    // With 4 columns, first 1 and count 2, the kept sources are 0, 3 and the removed ones 1, 2:
+    // row [a, b, c, d] keeps [a, d] and reports b and c as removed.
+    QList<int> keptSources = unchangedSources(m_columnCount);
+    const QList<int> removedSources = keptSources.mid(first, count);
+    keptSources.remove(first, count);
+    const QList<int> rowSources = unchangedSources(m_rowCount);
+
+    // The removed columns are read as a grid of their own, before the list loses them.
+    const QList<QPointer<Cell>> removedCells =
+        rearranged(m_cells, m_columnCount, rowSources, removedSources);
     QList<Cell *> removed;
-    // With 4 columns, first 1 and count 2, row [a, b, c, d] keeps [a, d] and reports b and c as
-    // removed.
-    kept.reserve(qsizetype(m_rowCount) * (m_columnCount - count));
-    for (int row = 0; row < m_rowCount; ++row) {
-        for (int column = 0; column < m_columnCount; ++column) {
-            const QPointer<Cell> &cell = m_cells.at(qsizetype(row) * m_columnCount + column);
-            if (column >= first && column < first + count)
-                removed.append(cell.data());
-            else
-                kept.append(cell);
-        }
-    }
-    m_cells = kept;
+    removed.reserve(removedCells.size());
+    for (const QPointer<Cell> &cell : removedCells)
+        removed.append(cell.data());
+
+    m_cells = rearranged(m_cells, m_columnCount, rowSources, keptSources);
     m_columnCount -= count;
     return removed;
 }
